In post mode, window_peer takes a MESSAGE argument that is no number, or that is too large for a message, and posts some other message instead. It still reports "posted" or "none", which can mislead a test. It should end with exit code 2 and print nothing.

In post mode, main passes argv[3] to std::strtoul with a null end pointer and casts the result straight to UINT. Two kinds of mistake get lost there. Text that does not parse, or parses only in part, yields 0 or the leading digits. A value that is too wide is cut by the cast, because UINT is a 16-bit type in this layer. In both cases PostMessage receives a message that nobody asked for, main prints "posted" or "none" as if the request had been valid, and the exit code is 0. That matters because "none" is also the answer for a post that is refused, so a mistyped number can look like a correct refusal.

With "0x10401", strtoul gives 66561 and the cast leaves 1025, which is WM_USER + 1, so the present code posts that message. With "WM_USER", strtoul gives 0 and the code tries to post WM_NULL. Under the new code ReadMessage returns false for both, and main returns 2 without printing a line. "1025" and "0x401" still become 1025 and go to PostMessage as before.

I put the parsing in a small function next to the other helpers, because the end pointer and the range have to be checked together before the cast can be trusted. Comparing the cast value with the original states the range through UINT itself, so no separate limit has to be kept in step with the type. Printing "none" for a bad number would be simpler, but it would keep the very confusion I want to remove. Exit code 2 without a line keeps a bad argument apart from both answers.

An empty argument fails because end equals text, and trailing characters fail because *end is not the terminating zero. A number too large for unsigned long comes back as ULONG_MAX, which does not survive the cast either. "0" stays valid, since WM_NULL is a real message number. A test should pin down "0x10401", "1025x" and an empty argument, each giving exit code 2 and no output, and also check that 65535 is still accepted as a number.

@@ -38,6 +38,19 @@
     std::fflush(stdout);
 }
 
+// Reads a message number, decimal or with C's 0x or 0 in front. False when the text is not
+// a number to its end or the number does not fit a UINT, which would otherwise be cut to
+// the number of another message.
+bool ReadMessage(const char* text, UINT& message) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || static_cast<UINT>(value) != value) {
+        return false;
+    }
+    message = static_cast<UINT>(value);
+    return true;
+}
+
 LRESULT CALLBACK PeerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     char line[64];
     switch (message) {
@@ -69,7 +82,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "post") {
         const HWND window = FindWindow(argv[2], nullptr);
-        const UINT message = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
+        UINT message = 0;
+        if (!ReadMessage(argv[3], message)) {
+            return 2;
+        }
         Say(window != 0 && PostMessage(window, message, 0, 0) ? "posted" : "none");
         return 0;
     }
